When importedFiles passes over an import, it says nothing. A relative specifier that leaves the output folder, an alias without a path, an import or require argument that is not quoted, and a Java import that matches no candidate all give the same silent result, so nobody can see why a regeneration did not keep a file. Setting the environment variable IMPORTED_FILES_TRACE to a non-empty value should write lines to standard error that name the importing file, the text that was read and what came of it, including the files that were kept. Without the variable, output and results stay as they are.

importedFiles decides which candidates a source file imports, and the caller in output_records.cpp passes it the importer's path, its text and a list named stale. The answer is only a vector of paths. If a file the user still needs is absent from that vector, nothing tells the user which import was read, how it was interpreted, or why it matched nothing.

The script side has several silent exits. In markScriptImports, a relative specifier for which besideFile returns an empty optional is skipped, and so is one whose target matches no candidate. An alias without a slash hits a bare continue, as does a specifier without any slash. The last line does nothing for an empty remainder or one that starts with a slash, and it ignores the result of markModule.

moduleSpecifiers discards text even earlier. If import or require is followed by an opening parenthesis and then something other than a quote, as in a dynamic import with a template literal, the lambda returns. It also returns when the quote is never closed, and it drops a specifier that contains a newline. These cases are the hardest to guess from outside, because the import is plainly there in the source.

The Java side is similar. If javaImportedName gives no name, the lambda returns, and if the name matches no candidate, mark simply sets nothing. The last call to mark keeps classes of the importer's own package without any import, so there a reader may wonder about the opposite question, namely why a file was kept.

I want the explanation to come from the code that takes the decision, so I add a small Trace class that holds the importer's path and has one public function, tell. Each exit calls tell with the text that was read and a short outcome, plus a path where there is one. Working out the reasons afterwards, by comparing the result with the candidates, would mean repeating the matching rules and could drift away from them.

The diagnostics have to be opt-in. Many of these outcomes are ordinary: a script that imports react is not at fault, and a Java file that imports java.util.List will usually match no candidate. Unconditional warnings would bury the useful line and would change what every run prints. Returning the reasons to the caller would need a different declaration in the header, so an environment variable is the switch that leaves the interface of importedFiles alone.

IMPORTED_FILES_TRACE counts as on when it is set and not empty. The value is read once, in a function-local static, so its initialisation is safe across threads and later calls to tell only check a bool. The consequence is that changing the variable after the first call to tell has no effect in that process. When tracing is off, tell returns before it builds any string, and its arguments are only views, so the extra cost is small.

Take the importer src/pages/Home.tsx with the single candidate src/components/Card.tsx, and a text that imports from '../components/Card', '../../../lib/x' and 'react'. Today the result is src/components/Card.tsx and nothing more is said. With tracing on, the result is the same, and the first import writes "imported files: src/pages/Home.tsx: '../components/Card' keeps 'src/components/Card.tsx'". The second is reported as "leaves the output folder", because it climbs three levels from a folder only two deep, and the third as "holds no / and is read as a package's name".

For Java, take com/example/Owner.java with the declaration import com.example.model.Pet; and the candidate com/example/models/Pet.java. The present code returns an empty vector, and the one-letter difference in the package is easy to overlook. The new code still returns an empty vector, but the trace says that 'com/example/model/Pet' names no candidate. It prints the name with slashes, which is the form compared with the candidates, so the two paths can be set side by side.

Aliases need some care, because they are tried twice: first less their leading character, then less their first segment. Reporting a failure inside markModule would claim that nothing matched even when the second attempt succeeds. So markModule reports only the candidates it marks, and markScriptImports reports the failure once both attempts are over. Since the loop shortens specifier on the way, I keep the original in read, and the trace shows the import as the file spells it.

The keyword from is a special case in moduleSpecifiers. Array.from(items) also matches the word from followed by a parenthesis, and it is common in scripts, so reporting it would produce a stream of false leads. I report an unquoted argument only for import and require, which leaves a computed import visible without that noise.

Text passed to tell can be the whole rest of the file, for instance after an unclosed quote or a Java word import that begins no declaration. I therefore show at most 80 bytes of it, with dots to mark the cut. Control bytes in the finished line become spaces, so a newline in the source cannot split one report into two and an escape byte does not reach the terminal. The cut can fall inside a multi-byte character, which I accept in a diagnostic.

The marking itself must not move. The same candidates are tested in the same order with the same predicates, and mark in markJavaImports merely gains a return value along with the text for the trace. One candidate can be reported more than once when several imports reach it, which is right, since each of them is a reason to keep it. A file that is neither a script nor Java gets one line naming its extension, whereas a script without any import writes nothing.

The existing test compares only the returned vector, so it should hold as it stands. A test of the trace should set the variable before the first call in its process, capture standard error, and check a kept file, a relative specifier that leaves the output folder, and an alias matched only on its second attempt, which must produce no failure line. A run without the variable should leave standard error empty and return the same vector.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <unordered_set>
 
@@ -11,6 +13,52 @@
 namespace {
 
 constexpr std::size_t none = std::string_view::npos;
+
+// Tells on the standard error stream what comes of the imports read from one file, when the
+// environment variable IMPORTED_FILES_TRACE is set and not empty; silent otherwise.
+class Trace {
+ public:
+  explicit Trace(std::string_view importer) : importer_(importer) {}
+
+  // Writes one line: read is the text it is about, outcome what came of it, file the path
+  // the outcome speaks of, if any.
+  void tell(std::string_view read, std::string_view outcome,
+            std::optional<std::string_view> file = std::nullopt) const {
+    if (!enabled()) return;
+    std::string line = "imported files: ";
+    line += importer_;
+    line += ": '";
+    line += read.substr(0, longest);
+    if (read.size() > longest) line += "...";
+    line += "' ";
+    line += outcome;
+    if (file) {
+      line += " '";
+      line += *file;
+      line += '\'';
+    }
+    // The text may be any part of a file: its control bytes must not break the line.
+    std::replace_if(line.begin(), line.end(), isControl, ' ');
+    line += '\n';
+    std::cerr << line;
+  }
+
+ private:
+  static constexpr std::size_t longest = 80;
+
+  static bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
+
+  // Read once: the variable counts as it stands at the first call.
+  static bool enabled() {
+    static const bool on = [] {
+      const char* const value = std::getenv("IMPORTED_FILES_TRACE");
+      return value != nullptr && *value != '\0';
+    }();
+    return on;
+  }
+
+  std::string_view importer_;
+};
 
 std::string_view nameOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -75,17 +123,31 @@
 
 // The quoted texts of one line after `from`, `import` and `require`, an opening parenthesis
 // between them allowed (`import('./a')`, `require("./b")`).
-std::vector<std::string_view> moduleSpecifiers(std::string_view text) {
+std::vector<std::string_view> moduleSpecifiers(std::string_view text, const Trace& trace) {
   std::vector<std::string_view> specifiers;
   for (const std::string_view keyword : {"from", "import", "require"}) {
     forEachWord(text, keyword, [&](std::size_t at) {
       at = skipSpace(text, at);
-      if (at < text.size() && text[at] == '(') at = skipSpace(text, at + 1);
-      if (at >= text.size() || (text[at] != '\'' && text[at] != '"')) return;
+      const bool called = at < text.size() && text[at] == '(';
+      if (called) at = skipSpace(text, at + 1);
+      if (at >= text.size() || (text[at] != '\'' && text[at] != '"')) {
+        // Array.from(...) is no import, but a computed import or require hides what it names.
+        if (called && keyword != "from") {
+          trace.tell(text.substr(at), "stands where import or require needs a quoted specifier");
+        }
+        return;
+      }
       const std::size_t end = text.find(text[at], at + 1);
-      if (end == none) return;
+      if (end == none) {
+        trace.tell(text.substr(at), "opens a quote that is never closed");
+        return;
+      }
       const std::string_view specifier = text.substr(at + 1, end - at - 1);
-      if (specifier.find('\n') == none) specifiers.push_back(specifier);
+      if (specifier.find('\n') != none) {
+        trace.tell(specifier, "runs over the end of its line");
+        return;
+      }
+      specifiers.push_back(specifier);
     });
   }
   return specifiers;
@@ -128,37 +190,52 @@
   return path;
 }
 
-// Marks the candidates that are the module target names; whether any is.
+// Marks the candidates that are the module target names, and traces each as kept by read, the
+// specifier as the file holds it; whether any is.
 bool markModule(std::string_view target, bool suffix, const std::vector<std::string>& candidates,
-                std::vector<bool>& imported) {
+                std::vector<bool>& imported, std::string_view read, const Trace& trace) {
   bool found = false;
   for (std::size_t index = 0; index < candidates.size(); ++index) {
-    if (isModule(candidates[index], target, suffix)) imported[index] = found = true;
+    if (!isModule(candidates[index], target, suffix)) continue;
+    imported[index] = found = true;
+    trace.tell(read, "keeps", candidates[index]);
   }
   return found;
 }
 
 void markScriptImports(std::string_view path, std::string_view text, const std::vector<std::string>& candidates,
-                       std::vector<bool>& imported) {
-  for (std::string_view specifier : moduleSpecifiers(text)) {
+                       std::vector<bool>& imported, const Trace& trace) {
+  for (std::string_view specifier : moduleSpecifiers(text, trace)) {
+    const std::string_view read = specifier;
     if (specifier == "." || specifier == ".." || specifier.starts_with("./") || specifier.starts_with("../")) {
-      if (const std::optional<std::string> target = besideFile(folderOf(path), specifier)) {
-        markModule(*target, false, candidates, imported);
+      const std::optional<std::string> target = besideFile(folderOf(path), specifier);
+      if (!target) {
+        trace.tell(read, "leaves the output folder");
+      } else if (!markModule(*target, false, candidates, imported, read, trace)) {
+        trace.tell(read, "names no candidate at", *target);
       }
       continue;
     }
     if (specifier.starts_with('@') || specifier.starts_with('~') || specifier.starts_with('#')) {
       const std::size_t slash = specifier.find('/');
-      if (slash == none) continue;
+      if (slash == none) {
+        trace.tell(read, "is an alias without a path");
+        continue;
+      }
       // An alias mostly names its folder (@components/x for components/x): so read first, it
       // tells src/components/x from src/components/de/x.
       const std::string_view named = specifier.substr(1);
-      if (slash > 1 && markModule(named, true, candidates, imported)) continue;
+      if (slash > 1 && markModule(named, true, candidates, imported, read, trace)) continue;
       specifier.remove_prefix(slash + 1);
     } else if (specifier.find('/') == none) {
-      continue;  // a package's name
-    }
-    if (!specifier.empty() && !specifier.starts_with('/')) markModule(specifier, true, candidates, imported);
+      trace.tell(read, "holds no / and is read as a package's name");
+      continue;
+    }
+    if (specifier.empty() || specifier.starts_with('/')) {
+      trace.tell(read, "gives no relative path to look for");
+    } else if (!markModule(specifier, true, candidates, imported, read, trace)) {
+      trace.tell(read, "names no candidate");
+    }
   }
 }
 
@@ -183,32 +260,42 @@
 }
 
 void markJavaImports(std::string_view path, std::string_view text, const std::vector<std::string>& candidates,
-                     std::vector<bool>& imported) {
-  const auto mark = [&](const auto& names) {
+                     std::vector<bool>& imported, const Trace& trace) {
+  // Marks the Java candidates that names accepts, and traces each with outcome; whether any is.
+  const auto mark = [&](std::string_view read, std::string_view outcome, const auto& names) {
+    bool found = false;
     for (std::size_t index = 0; index < candidates.size(); ++index) {
-      if (isJava(candidates[index]) && names(candidates[index])) imported[index] = true;
-    }
+      if (!isJava(candidates[index]) || !names(candidates[index])) continue;
+      imported[index] = found = true;
+      trace.tell(read, outcome, candidates[index]);
+    }
+    return found;
   };
   forEachWord(text, "import", [&](std::size_t at) {
     const std::optional<std::string> name = javaImportedName(text, at);
-    if (!name) return;
+    if (!name) {
+      trace.tell(text.substr(at), "is read as no import declaration");
+      return;
+    }
+    bool found = false;
     if (name->ends_with("/*")) {
       // A package imported whole, or a class's static members.
       const std::string_view scope = std::string_view(*name).substr(0, name->size() - 2);
-      mark([&](std::string_view candidate) {
+      found = mark(*name, "keeps", [&](std::string_view candidate) {
         return namesPath(folderOf(candidate), scope, true) || namesPath(withoutExtension(candidate), scope, true);
       });
-      return;
-    }
-    // A class, or a static member of one.
-    mark([&](std::string_view candidate) {
-      return namesPath(withoutExtension(candidate), *name, true) ||
-             namesPath(withoutExtension(candidate), folderOf(*name), true);
-    });
+    } else {
+      // A class, or a static member of one.
+      found = mark(*name, "keeps", [&](std::string_view candidate) {
+        return namesPath(withoutExtension(candidate), *name, true) ||
+               namesPath(withoutExtension(candidate), folderOf(*name), true);
+      });
+    }
+    if (!found) trace.tell(*name, "names no candidate");
   });
   // The classes of the file's own package need no import.
   std::optional<std::unordered_set<std::string_view>> words;
-  mark([&](std::string_view candidate) {
+  mark(folderOf(path), "is its own package and keeps", [&](std::string_view candidate) {
     if (folderOf(candidate) != folderOf(path)) return false;
     if (!words) words = wordsOf(text);
     return words->contains(withoutExtension(nameOf(candidate)));
@@ -220,8 +307,14 @@
 std::vector<std::string> importedFiles(std::string_view path, std::string_view text,
                                        const std::vector<std::string>& candidates) {
   std::vector<bool> imported(candidates.size(), false);
-  if (isScript(path)) markScriptImports(path, text, candidates, imported);
-  if (isJava(path)) markJavaImports(path, text, candidates, imported);
+  const Trace trace(path);
+  if (isScript(path)) {
+    markScriptImports(path, text, candidates, imported, trace);
+  } else if (isJava(path)) {
+    markJavaImports(path, text, candidates, imported, trace);
+  } else {
+    trace.tell(extensionOf(path), "is the extension of neither a script nor a Java file");
+  }
   std::vector<std::string> files;
   for (std::size_t index = 0; index < candidates.size(); ++index) {
     if (imported[index]) files.push_back(candidates[index]);
